The pixel pass tests compare only the pixels that a pass is given. If a pass also processes pixels before the first or past the last of them, no test says so, although in an image those bytes belong to a neighbour. The tests also run the passes over very few pixel counts. We want every test that runs a pass to fail when surrounding pixels change, and to say where. We also want each pass, in every copy the processor can run, checked for every count from zero to three blocks and every starting pixel within a block.

The passes work in place on a pointer and a pixel count, so they make two promises: each pixel in the range gets the right value, and no pixel outside the range changes. The present tests hold them only to the first. `difference` walks `i < got.size()` and compares with `want`, and `got` is a plain vector that ends exactly where the pass should stop. A write past its end lands in memory that nobody compares, and so does a write before its start.

The calls of 13 pixels that `run` makes look as if they would catch an overrun, because the next pixels are in the same buffer. For un-premultiplying they do, since that pass leaves alpha alone and a second application changes the colour again. Take a channel of 50 with alpha 100. It becomes (50 * 255 + 50) / 100 = 128, and a second application gives 326, capped at 255. The comparison with `want` then fails.

For flattening straight colour they do not. The same pixel over a background value of 40 becomes 20 + 24 = 44 with alpha 255. If one call wrongly processes the first pixel of the next call, that next call finds an opaque pixel and leaves it alone. The final bytes equal `want`, so the overrun goes unnoticed everywhere in the buffer. Past the end of the buffer nothing is compared at all, whichever pass runs.

The second gap is the counts. `run` passes either the whole buffer in one call or steps of 13 with a remainder, so each test contributes only a few counts. Faults in the switch from vector blocks to the tail typically appear at particular counts: one short of a block, exactly a block, one over. They can also depend on where the pixels start, because the start sets the alignment of the vector loads and stores.

My answer to the first gap is a small buffer class, `Guarded`, which lays the pixels between two runs of guard pixels and can tell whether any guard byte has changed. Two blocks of guard on each side, 64 pixels, are enough to absorb a pass that rounds its count up to a whole block. The overrun then stays inside memory the test owns and becomes an ordinary failure. A memory checker would find writes beyond an allocation, but not an overrun between two adjacent calls, and it would make the check depend on how the tests are built.

The value of the guard matters more than it first seems. An opaque or clear guard would be useless for flattening straight colour, because that pass leaves such pixels as they are and a processed guard would look untouched. It has to be partly transparent, and its colour has to change under un-premultiplying as well. The passes also read two different byte orders, cairo's words and R, G, B, A bytes.

Setting all four bytes to 100 meets all of this. The pixel reads the same in either order and has alpha 100. Both flattening passes turn its alpha into 255, whatever the background. Un-premultiplying gives (100 * 255 + 50) / 100 = 255 for each channel. The limit is that a pass which reads a guard pixel and writes back the same bytes is not detected. A comparison of bytes cannot see that, and I accept it.

A detector that silently fails to detect is worse than none, so I want a test of the guard itself. It deliberately gives each copy of each pass one pixel too many, first past the end and then from one pixel before the start. It expects `stray()` to name guard pixel 1 on the correct side. Both calls stay within the buffer, so the test is well defined, and if somebody later picks a different guard value that a pass ignores, this is where it shows.

For the second gap, each pass in each usable copy runs over every count from 0 to three blocks, that is 96 pixels, and from each of the 32 starts in a block. For a count of 33 and a start of 5, the pixels begin 4 * (64 + 5) = 276 bytes into a buffer of 664 bytes. The pass must change the 132 bytes that follow as the rule says and leave the rest at 100. The count goes to `pass.run` directly, because the loop in `run` makes no call at all for an empty buffer and zero would never be tried.

The input for these short spans has to be chosen with care too. If the pixels were opaque, a pass over straight colour that skipped its tail would still look right. So one input is made only of partly transparent pixels, with red equal to alpha and alpha between 1 and 254. Flattening makes each of them opaque, and un-premultiplying takes its red to 255, so a single skipped pixel is visible. A tail handled by stepping back over the previous block would un-premultiply some pixels twice, and the green or blue of many of them would come out wrong.

A second input holds only clear and opaque pixels. Here the pass should change no colour or alpha, yet partly transparent guards lie right beside the span. This is the case where a test for partial pixels that looks at a whole block could find one outside the range and then process that block. Both inputs go through the same helper, `check_every_start`, so they differ only in their pixels.

The existing tests should gain the guard as well, not just the new ones. They cover far more values, and moving them costs little: `got` becomes a `Guarded`, filled with `hold`, and the comparison goes through `fault`, which reports a changed guard first and a wrong pixel otherwise. `difference` keeps its message but takes a pointer for `got` and its length from `want`, since the pixels no longer fill a vector of their own. In the comparison of straight colour with cairo's words both buffers are guarded, because both are the outcome of a pass.

The exhaustive test reuses its buffer to avoid page faults in every round, and I want to keep that. `hold` therefore refills the same vector with `assign`, which keeps the allocation once it is large enough, and the one `Guarded` lives outside the rounds. The extra cost is one fill per run and a scan of the guards. The spans are short, so the many combinations of count and start should not take noticeable time either.

No expectation on pixel values changes. The rules stay as they are, every present comparison is still made, and nothing new is asked of the library beyond what a pointer and a count already imply. One assumption still has to be checked: that the vector blocks accept a start aligned only to a pixel. The functions take an `unsigned char *` and the calls of 13 pixels already start 52 bytes apart, so they probably do.

@@ -5,7 +5,9 @@
 // alpha, background) combination, through both the vector blocks and the
 // pixel-by-pixel path: as the library runs it, and in each copy (baseline,
 // AVX2, AVX-512) the processor can run. Which copy the library runs is
-// checked too.
+// checked too, and so is that a pass changes no pixel but its own: guard
+// pixels lie on both sides of them, and every count up to three blocks is
+// run from every start within a block.
 //
 
 #include "document/pixels.H"
@@ -26,6 +28,9 @@
 
 // The copy under test: the one the library runs, or Pixel_isa(copy).
 const int dispatched = -1;
+
+// Pixels in a vector block.
+const size_t block_pixels = 32;
 
 std::string copy_name(int copy) {
   return copy == dispatched ? "dispatched"
@@ -157,27 +162,85 @@
   return out;
 }
 
+// Every byte of a guard pixel. The four are alike, so that it is the same
+// pixel in cairo's words and in R, G, B, A bytes; and it is partly
+// transparent, with colour, so that every pass changes it.
+const unsigned char guard_byte = 100;
+
+// Pixels to run a pass over in place, between two runs of guard pixels. A
+// pass that also processes pixels before the first or past the last of its
+// own changes guard pixels, and stray() says where.
+class Guarded {
+ public:
+  // Takes a copy of the pixels, laid start pixels further along than with
+  // a start of 0. The memory is reused from one call to the next.
+  void hold(const std::vector<unsigned char> &pixels, size_t start = 0) {
+    first_ = 4 * (guard_pixels + start);
+    size_ = pixels.size();
+    bytes_.assign(first_ + size_ + 4 * guard_pixels, guard_byte);
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+
+  // The pixels, without the guards.
+  unsigned char *data() { return bytes_.data() + first_; }
+  const unsigned char *data() const { return bytes_.data() + first_; }
+  size_t pixel_count() const { return size_ / 4; }
+  std::vector<unsigned char> held() const {
+    return std::vector<unsigned char>(data(), data() + size_);
+  }
+
+  // The first guard pixel that changed, said for a failure; empty if none.
+  std::string stray() const {
+    for (size_t i = 0; i < first_; ++i)
+      if (bytes_[i] != guard_byte)
+        return "guard pixel " + std::to_string((first_ - i + 3) / 4) +
+               " before the first pixel changed";
+    const size_t end = first_ + size_;
+    for (size_t i = end; i < bytes_.size(); ++i)
+      if (bytes_[i] != guard_byte)
+        return "guard pixel " + std::to_string((i - end) / 4 + 1) +
+               " past the last pixel changed";
+    return "";
+  }
+
+ private:
+  // On each side: room for a pass that rounds its count up to a block.
+  static const size_t guard_pixels = 2 * block_pixels;
+
+  std::vector<unsigned char> bytes_;
+  size_t first_ = 0;  // the byte where the pixels start
+  size_t size_ = 0;   // their bytes
+};
+
 // Runs the pass over buf in one call (vector blocks, then a short tail)
 // or in calls of fewer pixels than a block (pixel by pixel).
-void run(const Pass &pass, int copy, std::vector<unsigned char> &buf,
-         const unsigned char bg[3], bool small_calls) {
-  const size_t npix = buf.size() / 4;
+void run(const Pass &pass, int copy, Guarded &buf, const unsigned char bg[3],
+         bool small_calls) {
+  const size_t npix = buf.pixel_count();
   const size_t step = small_calls ? 13 : npix;
   for (size_t i = 0; i < npix; i += step)
-    pass.run(copy, &buf[4 * i], std::min(step, npix - i), bg);
+    pass.run(copy, buf.data() + 4 * i, std::min(step, npix - i), bg);
 }
 
 // Where got first differs from want, said for a failure; empty if nowhere.
-std::string difference(const std::vector<unsigned char> &got,
+std::string difference(const unsigned char *got,
                        const std::vector<unsigned char> &want,
                        const std::vector<unsigned char> &rgba) {
-  for (size_t i = 0; i < got.size(); ++i)
+  for (size_t i = 0; i < want.size(); ++i)
     if (got[i] != want[i])
       return "pixel " + std::to_string(i / 4) + " byte " +
              std::to_string(i % 4) + " (from " + std::to_string(rgba[i]) +
              ", alpha " + std::to_string(rgba[i / 4 * 4 + 3]) + "): got " +
              std::to_string(got[i]) + ", want " + std::to_string(want[i]);
   return "";
+}
+
+// What is wrong after a pass: a guard pixel that changed, or else the first
+// difference from want; empty if nothing is.
+std::string fault(const Guarded &got, const std::vector<unsigned char> &want,
+                  const std::vector<unsigned char> &rgba) {
+  const std::string stray = got.stray();
+  return stray.empty() ? difference(got.data(), want, rgba) : stray;
 }
 
 // Every (channel, alpha) pair, channels above alpha too, the pair of
@@ -214,7 +277,7 @@
     std::printf("%s:%s\n", pass.name, names.c_str());
     // Rounds: every background where it matters, every shift in any case.
     const unsigned rounds = pass.flattens ? 256 : 32;
-    std::vector<unsigned char> got;  // reused: no page faults per round
+    Guarded got;  // reused: no page faults per round
     for (unsigned round = 0; round < rounds; ++round) {
       unsigned char bg[3];
       background_of(round, bg);
@@ -223,9 +286,9 @@
       const std::vector<unsigned char> input = input_of(pass, rgba);
       for (int copy : copies_of(pass))
         for (bool small_calls : {false, true}) {
-          got = input;
+          got.hold(input);
           run(pass, copy, got, bg, small_calls);
-          const std::string wrong = difference(got, want, rgba);
+          const std::string wrong = fault(got, want, rgba);
           ASSERT_EQ(wrong, "")
               << pass.name << ", " << copy_name(copy)
               << (small_calls ? ", pixel by pixel" : "") << ", round " << round;
@@ -254,9 +317,10 @@
                                          alpha};
             std::memcpy(&rgba[4 * i], px, 4);
           }
-          std::vector<unsigned char> got = input_of(pass, rgba);
+          Guarded got;
+          got.hold(input_of(pass, rgba));
           pass.run(copy, got.data(), npix, bg);
-          ASSERT_EQ(difference(got, by_rule(pass, rgba, bg), rgba), "")
+          ASSERT_EQ(fault(got, by_rule(pass, rgba, bg), rgba), "")
               << pass.name << ", " << copy_name(copy) << ", alpha " << a
               << " at pixel " << at;
         }
@@ -286,12 +350,97 @@
   for (const Pass &pass : passes) {
     const std::vector<unsigned char> want = by_rule(pass, rgba, bg);
     for (int copy : copies_of(pass)) {
-      std::vector<unsigned char> got = input_of(pass, rgba);
+      Guarded got;
+      got.hold(input_of(pass, rgba));
       pass.run(copy, got.data(), rgba.size() / 4, bg);
-      EXPECT_EQ(difference(got, want, rgba), "")
+      EXPECT_EQ(fault(got, want, rgba), "")
           << pass.name << ", " << copy_name(copy);
     }
   }
+}
+
+// Partly transparent pixels, each of which every pass changes, so that one
+// left out shows: flattening makes it opaque, and un-premultiplying takes
+// its red, which equals its alpha, to 255.
+std::vector<unsigned char> partial_pixels(size_t npix) {
+  std::vector<unsigned char> rgba(npix * 4);
+  for (size_t i = 0; i < npix; ++i) {
+    const unsigned a = static_cast<unsigned>(1 + i * 37 % 254);
+    rgba[4 * i] = static_cast<unsigned char>(a);
+    rgba[4 * i + 1] = static_cast<unsigned char>(a / 2);
+    rgba[4 * i + 2] = static_cast<unsigned char>(a / 3);
+    rgba[4 * i + 3] = static_cast<unsigned char>(a);
+  }
+  return rgba;
+}
+
+// Clear and opaque pixels of any colour bytes, which no pass changes.
+std::vector<unsigned char> clear_and_opaque_pixels(size_t npix) {
+  std::vector<unsigned char> rgba(npix * 4);
+  for (size_t i = 0; i < npix; ++i) {
+    rgba[4 * i] = static_cast<unsigned char>(i);
+    rgba[4 * i + 1] = static_cast<unsigned char>(255 - i);
+    rgba[4 * i + 2] = static_cast<unsigned char>(i ^ 0x5a);
+    rgba[4 * i + 3] = i % 3 ? 255 : 0;
+  }
+  return rgba;
+}
+
+// Runs every copy of the pass over the pixels in one call, from every start
+// within a block, and checks the pixels and the guards around them.
+void check_every_start(const Pass &pass,
+                       const std::vector<unsigned char> &rgba) {
+  const unsigned char bg[3] = {40, 90, 250};
+  const size_t count = rgba.size() / 4;
+  const std::vector<unsigned char> want = by_rule(pass, rgba, bg);
+  const std::vector<unsigned char> input = input_of(pass, rgba);
+  Guarded got;
+  for (int copy : copies_of(pass))
+    for (size_t start = 0; start < block_pixels; ++start) {
+      got.hold(input, start);
+      pass.run(copy, got.data(), count, bg);
+      ASSERT_EQ(fault(got, want, rgba), "")
+          << pass.name << ", " << copy_name(copy) << ", " << count
+          << " pixels from start " << start;
+    }
+}
+
+// The guards do their work only if a pass that processes one changes it:
+// each pass is given one pixel too many, on either side.
+TEST(PixelPasses, AProcessedGuardPixelIsReported) {
+  const unsigned char bg[3] = {40, 90, 250};
+  const std::vector<unsigned char> rgba = partial_pixels(block_pixels);
+  for (const Pass &pass : passes)
+    for (int copy : copies_of(pass)) {
+      Guarded got;
+      got.hold(input_of(pass, rgba));
+      pass.run(copy, got.data(), block_pixels + 1, bg);
+      EXPECT_EQ(got.stray(), "guard pixel 1 past the last pixel changed")
+          << pass.name << ", " << copy_name(copy);
+      got.hold(input_of(pass, rgba));
+      pass.run(copy, got.data() - 4, block_pixels + 1, bg);
+      EXPECT_EQ(got.stray(), "guard pixel 1 before the first pixel changed")
+          << pass.name << ", " << copy_name(copy);
+    }
+}
+
+// No pixel, a tail alone, whole blocks, and blocks with every tail.
+TEST(PixelPasses, EveryCountFromEveryStartProcessesItsPixelsAlone) {
+  for (const Pass &pass : passes)
+    for (size_t count = 0; count <= 3 * block_pixels; ++count) {
+      check_every_start(pass, partial_pixels(count));
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The only partly transparent pixels are the guards: a test for partial
+// pixels that looks beyond the pass's own finds them.
+TEST(PixelPasses, PartialPixelsOutsideTheCountAreLeftAlone) {
+  for (const Pass &pass : passes)
+    for (size_t count = 0; count <= 3 * block_pixels; ++count) {
+      check_every_start(pass, clear_and_opaque_pixels(count));
+      if (HasFatalFailure()) return;
+    }
 }
 
 // A copy's pixels keep their alpha until it is drawn; drawn flattened,
@@ -311,13 +460,15 @@
     }
   const size_t n = rgba.size() / 4;
   for (const auto &bg : backgrounds) {
-    std::vector<unsigned char> straight = as_cairo_words(rgba);
-    std::vector<unsigned char> flat = straight;
+    Guarded straight, flat;
+    straight.hold(as_cairo_words(rgba));
+    flat.hold(as_cairo_words(rgba));
     vantrel::svg_convert_unpremultiply_pixels(straight.data(), n);
     vantrel::svg_flatten_straight_pixels(straight.data(), n, bg[0], bg[1],
                                          bg[2]);
     vantrel::svg_convert_flatten_pixels(flat.data(), n, bg[0], bg[1], bg[2]);
-    EXPECT_EQ(difference(straight, flat, rgba), "")
+    EXPECT_EQ(flat.stray(), "");
+    EXPECT_EQ(fault(straight, flat.held(), rgba), "")
         << "on " << int(bg[0]) << ", " << int(bg[1]) << ", " << int(bg[2]);
   }
 }
